The replacement file tests say that a moved file's old owner must not remove the temporary file, but they only reassign an emptied owner. An old owner destroyed before the commit is not covered, and neither is assigning an open file to another object. A mistake there would lose the new output, so the tests should cover both cases, and also a moved file that is discarded.

The move check creates a file in `first`, move-constructs `moved` from it, and then runs `first = ReplacementFile()` before `moved` writes "new" and commits. The destructor of `first` runs only when the test ends. By then `Commit` has renamed the temporary onto the target, so a stray removal by that destructor would find nothing under the old name. The check therefore depends on move assignment discarding whatever `first` still holds. The destructor, which is what an old owner normally meets, is never exercised while the temporary exists.

The second gap is in the assignment itself. The only object assigned here is a default-constructed `ReplacementFile`, whose descriptor is -1. Suppose `operator=` copied the descriptor and paths but left the source unchanged. In the present lines the source holds nothing, so its destructor does no harm, "new" is still committed, and the check passes. If an open file is assigned and its source then goes out of scope, the same mistake closes the descriptor and removes the temporary. The directory then holds one entry instead of two, and the next `Write` fails.

I want a separate test in which the old owners live in an inner scope. `first` creates the file and writes "moved ", `second` is move-constructed from it, and `last`, declared outside the scope, receives it by assignment. When the scope closes, both old owners are destroyed while the file is unfinished. At that point the directory must hold two entries and "out" must still read "earlier". `last` then writes "twice" and commits, which gives "moved twice" and a single entry. Writing on both sides of the moves also shows that the descriptor keeps its position and that the earlier bytes are kept.

The opposite mistake deserves a check too: a move that leaves nobody responsible for the temporary. In the second half of the test, `owner` takes an open file by assignment, writes "never seen" and goes out of scope without committing. The target must still read "moved twice", and "out" must be the only entry. The header promises that the destructor discards the temporary unless `Commit` succeeded, and that duty has to pass to the new owner along with the file.

I keep the existing reassignment, because reusing an emptied owner is a different case from destroying it. Counting the entries right after it makes a removed temporary show up there, before the later write or commit. I count entries instead of naming the temporary, since its last six characters are chosen when it is created. I leave out assigning onto an object that already has an open file: the header does not spell out that case, so its behaviour should be checked in the implementation first. The new expectations follow from the documented contract, so `ReplacementFile` itself probably needs no change.

@@ -69,11 +69,44 @@
   ASSERT_TRUE(first.Create(target, target + ".XXXXXX"));
   ReplacementFile moved(std::move(first));
   first = ReplacementFile();
+  EXPECT_EQ(directory.Entries().size(), 2u) << "the target and the temporary";
   ASSERT_TRUE(moved.Write("new"));
   ASSERT_TRUE(moved.Commit());
   EXPECT_EQ(directory.Read("out"), "new");
   EXPECT_EQ(directory.Entries(), std::vector<std::string>{"out"});
 }
 
+TEST(ReplacementFileTest, AnOldOwnerDestroyedLeavesTheTemporaryToTheNewOne) {
+  testing::ScratchDirectory directory("replacement");
+  const std::string target = (directory.path() / "out").string();
+  std::ofstream(target) << "earlier";
+  ReplacementFile last;
+  {
+    ReplacementFile first;
+    ASSERT_TRUE(first.Create(target, target + ".XXXXXX"));
+    ASSERT_TRUE(first.Write("moved "));
+    ReplacementFile second(std::move(first));
+    last = std::move(second);
+  }  // both old owners destroyed, the file unfinished
+  EXPECT_EQ(directory.Entries().size(), 2u) << "the target and the temporary";
+  EXPECT_EQ(directory.Read("out"), "earlier");
+  ASSERT_TRUE(last.Write("twice"));
+  ASSERT_TRUE(last.Commit());
+  EXPECT_EQ(directory.Read("out"), "moved twice");
+  EXPECT_EQ(directory.Entries(), std::vector<std::string>{"out"});
+
+  {
+    ReplacementFile owner;
+    {
+      ReplacementFile first;
+      ASSERT_TRUE(first.Create(target, target + ".XXXXXX"));
+      owner = std::move(first);
+    }
+    ASSERT_TRUE(owner.Write("never seen"));
+  }  // discarded by the new owner
+  EXPECT_EQ(directory.Read("out"), "moved twice");
+  EXPECT_EQ(directory.Entries(), std::vector<std::string>{"out"});
+}
+
 }  // namespace
 }  // namespace quibex
